`v4data sim` ends with a single world hash, so when two runs that should be identical finish with different hashes, nothing says on which turn they part. Let a run write a trace file with `--record FILE`, and let a later run be checked against it with `--compare FILE`. The compared run should stop at the first point where the worlds differ, show the recorded and the present state there with the clans whose castle counts differ, and exit with 1. When the runs agree, say how much was compared. Output without these options stays as it is.

The simulator exists largely so that a run can be reproduced, and the world hash printed after the loop is its evidence. The comment at the head describes the output as one line per turn, then the world hash. That answers whether two runs ended in the same world, but it does not answer where they stopped being the same.

The turn line is a poor substitute. It goes through `PrintTurn`, which is a summary for a person to read, and a change in one general's soldiers or in the random state probably leaves that line untouched for several turns. By the time the summaries differ, the cause may lie well back. What is needed is the hash at every turn end, kept from one run and checked by the next.

The cheapest answer would be to print the hash on each turn line and leave the comparison to a text diff of two outputs. I decide against that for two reasons. It changes the default output, which scripts may read today, and a text diff cannot stop the run at the turn that matters. A file written by one run and read by another keeps the normal output as it is and lets the tool itself name the point.

So there are two options, `--record` and `--compare`, each taking a file name. They are independent, and a run may use both. The parser refuses a missing or empty name and also one that begins with a dash, because `--record --messages` is far more likely to be a forgotten name than a file called `--messages`. Both cases fall into the existing path where `ParseArgs` returns false and the usage text appears.

A trace holds points. The first is taken before the loop begins, the next ones at each turn end, and a last one where the game ends. The starting point matters because it separates a difference in the loaded data or the seed from a difference in play. Each point keeps the turn, year and season, the random state, the hash, and the castle count of each clan in play. Only the hash decides whether two points agree, since it is documented to cover the world tables, the turn words and the random state. The other fields are there to explain a mismatch.

Those explanatory fields are worth their space. If the hashes differ while the random states are equal, the runs have probably made the same draws and some rule wrote a different value. If the random states differ as well, a rule has probably drawn more or fewer numbers. The castle counts show which clans are affected, and when none differ the output says so, which tells the reader to look at finer data than ownership.

Take a trace recorded with seed 1 and a run compared against it with seed 2, both on scenario 0. At present each run prints its own final hash, and the reader has two numbers that do not match. With the trace, the very first point differs, and the run prints `trace: parts from base.txt at the start`, then `recorded from scenario 0 seed 1, this run from scenario 0 seed 2`, then the two states. This is why the file has a line saying what its run started from: a mistyped argument should not look like a broken rule.

Now take the same seed on both sides, `--turns 10`, and a rule change that first matters on the fourth turn. At present the user sees ten turn lines and one differing hash at the end. With `--compare`, the start and the first three turn ends agree, the fourth turn end does not, and the loop stops there with `rc` set to 1. The world hash line still follows, and because saving requires `rc == 0`, a run that has parted does not overwrite a save slot. If nothing differs and the game does not end early, the run reports that it matches at 11 points, namely the start and ten turns.

The end of the game needs care. If only turn ends were kept, a run whose game ends in the middle of a turn would agree with a trace that carries on for many more turns, because every point it had taken would match. Taking a point at the end of the game closes that hole in both directions, since the final state of one run is then held against the next turn end of the other. If a turn finishes in the same step in which the game ends, one point covers both, and both runs count it in the same way.

The order inside the loop also matters. The check of `boxes.lines` comes before the game-over test, and it prints the error boxes before it breaks. If I took the trace point directly after `PrintTurn`, a mismatch would leave the loop and swallow any error box raised in the same step, which may be the very explanation the user needs. So the point is taken after the error boxes are handled, and the `game ended` line is printed before the comparison, so a mismatch at the end does not hide that either.

Runs of unequal length are legitimate. Someone may record 50 turns and check only the first 10, or the reverse. Points beyond the end of the recorded trace are simply not compared, and the closing line gives both the number of points that agree and the number the trace holds. I do not treat a shorter or longer run as a failure, because the turn count is the user's choice.

The file is plain text with a title line, so a wrong file is refused instead of being read as an empty trace. A line with a missing field, a wrong number of castle counts or trailing text is refused too, and so is a trace without any point. Each point is flushed as it is written, so a run that crashes leaves its trace up to the last completed turn, and a failed write ends the run with 1. The old trace is read completely before the new file is created, which makes it possible to name the same file for both options, at the price that the old one is then replaced.

I open the files only once the game has been started or loaded, immediately before the first point. Opening them right after parsing would report a bad name a little sooner, but a mistyped slot or scenario would then already have emptied a good trace. An unreadable or uncreatable trace returns 2. The loop condition gains `rc == 0` so that a difference at the start skips play and goes on to the ordinary ending, where the hash is printed.

A test should record a short run and compare the same arguments against it, expecting exit code 0 and the agreement line. It should then compare with another seed and expect 1, the words `at the start` and both starting descriptions. Altering the hash in a later line of the trace should stop the run at that turn, and a file without the title should give 2. Finally, a run without either option should print what it prints now: `Add` returns before it looks at the world when there is neither a file to write nor points to compare, and `PrintAgreement` prints nothing.

@@ -2,9 +2,14 @@
 // included (auto-run), is played by the rules through the real turn loop; the scene answers as
 // auto-run does; waits are skipped. One line per turn, then the world hash; with --messages also
 // every map message, one a line ("message: ..."; a line break in it reads "\n").
+// --record writes a trace of the run: the world's hash and a few of its figures at the start, at
+// the end of each turn and at the game's end. --compare holds the run against such a trace and
+// stops at the first point where the two part (exit code 1).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,8 @@
   int saveSlot = -1;
   int loadSlot = -1;
   bool messages = false;
+  std::string recordFile;   // the trace to write; empty: none
+  std::string compareFile;  // the trace to hold the run against; empty: none
 };
 
 struct SimBoxes : ErrorBoxPresenter {
@@ -112,6 +119,11 @@
       (a == "--save-slot" ? o.saveSlot : o.loadSlot) = slot;
     } else if (a == "--messages") {
       o.messages = true;
+    } else if (a == "--record" || a == "--compare") {
+      // A name that looks like an option is a forgotten name.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') return false;
+      (a == "--record" ? o.recordFile : o.compareFile) = args[i + 1];
+      ++i;
     } else if (!a.empty() && a[0] != '-' && o.gameDir.empty()) {
       o.gameDir = a;
     } else {
@@ -146,6 +158,147 @@
               p < kDaimyoInPlay ? CastleCount(p) : 0);
 }
 
+// What a trace keeps of the world at one point of a run. The hash alone decides whether two runs
+// agree there; the rest tells the reader how they part.
+struct TracePoint {
+  int turn = 0;
+  int year = 0;
+  int season = 0;
+  uint32_t randState = 0;
+  uint64_t hash = 0;
+  std::vector<int> castles;  // by clan, one count for each clan in play
+};
+
+struct Trace {
+  std::string from;  // what the run started from (StartText)
+  std::vector<TracePoint> points;
+};
+
+// The first line of a trace file; its number goes up when the lines after it change their form.
+const char* const kTraceTitle = "v4data sim trace 1";
+
+// A loaded game brings its own random state, so the seed is told only for a new one.
+std::string StartText(const SimOptions& o) {
+  if (o.loadSlot >= 0) return std::string("slot ") + GetListedSlotName(o.loadSlot).text;
+  return "scenario " + std::to_string(o.scenario) + " seed " + std::to_string(o.seed);
+}
+
+TracePoint TakePoint() {
+  TracePoint p;
+  p.turn = TurnCounter;
+  p.year = GameYear;
+  p.season = SeasonIndex;
+  p.randState = GetGameRandState();
+  p.hash = WorldHash();
+  for (int c = 0; c < kDaimyoInPlay; ++c) p.castles.push_back(CastleCount(c));
+  return p;
+}
+
+// One line a point: turn, year, season, random state and world hash (these two hexadecimal), then
+// the castle counts. Flushed at once, so that a run that dies leaves the turns it played.
+void WritePoint(std::ostream& out, const TracePoint& p) {
+  out << p.turn << ' ' << p.year << ' ' << p.season << ' ' << std::hex << p.randState << ' ' << p.hash << std::dec;
+  for (int n : p.castles) out << ' ' << n;
+  out << '\n' << std::flush;
+}
+
+// False when the file cannot be read, is no trace, has a malformed line or holds no point.
+bool ReadTrace(const std::string& path, Trace& trace) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kTraceTitle || !std::getline(in, trace.from)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream text(line);
+    TracePoint p;
+    text >> p.turn >> p.year >> p.season >> std::hex >> p.randState >> p.hash >> std::dec;
+    for (int n = 0; text >> n;) p.castles.push_back(n);
+    if (!text.eof() || p.castles.size() != static_cast<size_t>(kDaimyoInPlay)) return false;
+    trace.points.push_back(p);
+  }
+  return !trace.points.empty();
+}
+
+void PrintPoint(const char* label, const TracePoint& p) {
+  std::printf("  %s: turn %d year %d season %d random %08" PRIx32 " world-hash %016" PRIx64 "\n", label, p.turn, p.year,
+              p.season, p.randState, p.hash);
+}
+
+// The trace of the run under way: written point by point (--record) and held against an earlier
+// run's (--compare). Without either option it does nothing.
+class RunTrace {
+ public:
+  // False (printed) when a file cannot be used. The earlier trace is read before the new file is
+  // created, so a run may replace the trace it is compared with.
+  bool Open(const SimOptions& o) {
+    from_ = StartText(o);
+    recordFile_ = o.recordFile;
+    compareFile_ = o.compareFile;
+    if (!compareFile_.empty() && !ReadTrace(compareFile_, recorded_)) {
+      std::printf("sim: %s is not a readable trace\n", compareFile_.c_str());
+      return false;
+    }
+    if (recordFile_.empty()) return true;
+    out_.open(recordFile_, std::ios::trunc);
+    out_ << kTraceTitle << '\n' << from_ << '\n' << std::flush;
+    if (!out_) {
+      std::printf("sim: the trace %s could not be created\n", recordFile_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the world as it stands as the next point; false (printed) when it could not be written
+  // or differs from the recorded one. Points past the end of the recorded trace are not compared.
+  bool Add() {
+    if (recordFile_.empty() && recorded_.points.empty()) return true;
+    const TracePoint now = TakePoint();
+    if (!recordFile_.empty()) {
+      WritePoint(out_, now);
+      if (!out_) {
+        std::printf("sim: the trace %s could not be written\n", recordFile_.c_str());
+        return false;
+      }
+    }
+    const size_t at = taken_++;
+    if (at >= recorded_.points.size() || recorded_.points[at].hash == now.hash) return true;
+    PrintDifference(recorded_.points[at], now, at == 0);
+    return false;
+  }
+
+  // For a run that did not part from the recorded one: how much of it was compared.
+  void PrintAgreement() const {
+    const size_t held = recorded_.points.size();
+    if (held == 0) return;
+    std::printf("trace: same as %s at %zu points (it holds %zu)\n", compareFile_.c_str(), taken_ < held ? taken_ : held,
+                held);
+  }
+
+ private:
+  void PrintDifference(const TracePoint& then, const TracePoint& now, bool atStart) const {
+    std::printf("trace: parts from %s %s\n", compareFile_.c_str(), atStart ? "at the start" : "here");
+    if (recorded_.from != from_) {
+      std::printf("  recorded from %s, this run from %s\n", recorded_.from.c_str(), from_.c_str());
+    }
+    PrintPoint("recorded", then);
+    PrintPoint("this run", now);
+    bool sameCastles = true;
+    for (int c = 0; c < kDaimyoInPlay; ++c) {
+      if (then.castles[c] == now.castles[c]) continue;
+      sameCastles = false;
+      std::printf("  clan %d %s: castles %d, recorded %d\n", c,
+                  Utf8(GetDaimyoName(static_cast<uint32_t>(c), false)).c_str(), now.castles[c], then.castles[c]);
+    }
+    if (sameCastles) std::printf("  every clan holds as many castles as recorded\n");
+  }
+
+  std::string from_;
+  std::string recordFile_;
+  std::string compareFile_;
+  std::ofstream out_;
+  Trace recorded_;
+  size_t taken_ = 0;
+};
+
 // The invariants after a phase; false (printed) when something broke.
 bool WorldClean(const char* where) {
   std::vector<std::string> problems = CollectSiroDataProblems();
@@ -184,8 +337,9 @@
   if (!ParseArgs(args, o)) {
     std::fprintf(stderr,
                  "usage: v4data sim <game-dir> [--scenario N] [--turns T] [--seed S] [--save-slot K] [--load-slot K]\n"
-                 "                  [--messages]\n"
-                 "  K: a slot as the save screens list it, 001..100, Q-01..Q-10 or A-01..A-10\n");
+                 "                  [--messages] [--record FILE] [--compare FILE]\n"
+                 "  K: a slot as the save screens list it, 001..100, Q-01..Q-10 or A-01..A-10\n"
+                 "  --record writes the run's trace; --compare stops where the run parts from a recorded one\n");
     return 2;
   }
   // The battles are fought by the battle rules, as in the game (hidden battles: no screen); the
@@ -256,8 +410,11 @@
   const long long frameCap = 200000LL * (o.turns + 1);
   uint32_t lastStep = g_StepMachine.step[1];
   uint8_t lastSub = TurnSubPhase;
-  int rc = 0;
-  for (long long frame = 0; g_TurnWork.main.turnsCompleted < target; ++frame) {
+  // Opened only now, so that a run that cannot start leaves an earlier trace alone.
+  RunTrace trace;
+  if (!trace.Open(o)) return 2;
+  int rc = trace.Add() ? 0 : 1;
+  for (long long frame = 0; rc == 0 && g_TurnWork.main.turnsCompleted < target; ++frame) {
     if (frame >= frameCap) {
       std::printf("sim: no turn ended within %lld logic steps\n", frameCap);
       rc = 1;
@@ -285,11 +442,16 @@
       rc = 1;
       break;
     }
-    if (IsGameEnded()) {
-      std::printf("game ended (turn %d year %d season %d)\n", TurnCounter, GameYear, SeasonIndex);
+    const bool ended = IsGameEnded();
+    if (ended) std::printf("game ended (turn %d year %d season %d)\n", TurnCounter, GameYear, SeasonIndex);
+    // The game's end is a point of its own: a run that ends early parts from one that plays on.
+    if ((ended || g_TurnWork.main.turnsCompleted != turns) && !trace.Add()) {
+      rc = 1;
       break;
     }
-  }
+    if (ended) break;
+  }
+  if (rc == 0) trace.PrintAgreement();
   if (rc == 0 && o.saveSlot >= 0) {
     // The run's auto-run is the tool's: the slot loads with the player's clan in the player's
     // hand, its phases opening their command menus.
@@ -311,6 +473,9 @@
 }
 
 const V4Command kSim{
-    "sim", "<game-dir> [--scenario N] [--turns T] [--seed S] [--save-slot K] [--load-slot K] [--messages]", &RunSim};
+    "sim",
+    "<game-dir> [--scenario N] [--turns T] [--seed S] [--save-slot K] [--load-slot K] [--messages] "
+    "[--record FILE] [--compare FILE]",
+    &RunSim};
 
 }  // namespace
